The test for a run limited by NumSaltos covers just one configuration: three jumps with a 10-second rest. It therefore does not show that a run with TempoIntervalo 0 goes straight from jump to jump, or that a one-jump run ends without a rest. It also does not look at the contact times the run records, although a rest affects them.

Please cover the three-jump run with and without rests and the one-jump run. For each, check the call that ends the run, the order of rests and end, and the recorded contact times.

numSaltosComIntervalos sets NumSaltos to 3 and TempoIntervalo to 10 and feeds five cycles of Contato(200) + Voo(500) from the mat. It then checks that the end arrives on call 6, after rests 1 and 2. Those checks are good, but 3 and 10 are fixed in the body, so they describe a single configuration. Two settings that a user can plausibly choose, no rest and a single jump, never reach this test.

The gap matters because a rest depends on two separate conditions: the interval must be greater than 0, and the count must still be below NumSaltos. The present values exercise the count condition at jump 3, but they never exercise the interval condition. If the decoder stopped looking at TempoIntervalo, this test would still see "intervalo 1", "intervalo 2" and "fim 3" and would pass.

The recorded contact times are the second thing I want to pin down. ParametrosTeste leaves InicioSalto at its default of 0, and in that mode the first contact after a rest counts as 0. With rests, three jumps should therefore carry contacts 200, 0 and 0. Without rests they should carry 200, 200 and 200. Comparing TemposSolo() shows whether a rest changed the run's data, which the event list alone cannot show.

I turn the test into a data-driven one instead of adding a second function for the run without rests. The stream, the call-by-call loop and the closing checks are the same for every case. Only NumSaltos, TempoIntervalo and the expected outcome vary, so a copy would duplicate the loop just to change two parameters. Rows also give each configuration its own name when it fails. The existing test name stays, and the present configuration becomes the first row, so none of its checks is lost.

For the input NumSaltos 3 and TempoIntervalo 0, the present lines have no counterpart, because the interval is always 10. With the new row, the run still ends on call 6, since each jump takes one contact packet and one flight packet. The filtered events must be just "fim 3", and the contact times must be 200, 200 and 200. An unwanted rest would show up twice: as an extra "intervalo" entry and as a contact time of 0.

For NumSaltos 1 and TempoIntervalo 10, the end belongs on call 2, the filtered events are just "fim 1", and the single contact time is 200. This is the smallest limited run. Its first jump is also its last, so the count is no longer below NumSaltos when a rest would be considered. The stream still holds four more cycles at that point, so the loop keeps calling the decoder, and the final count must remain 1.

The literals in the loop and in the closing checks have to follow the row. The count before the final call becomes numSaltos - 1, the count after it becomes numSaltos, and the slot that must stay empty becomes numSaltos + 1. For the present configuration these give 2, 3 and 4, exactly the values used today. I also check that TeveIntervalo is false at the end. In the first row the contact before jump 3 clears the flag that rest 2 set, and in the other two rows no rest sets it. A rest wrongly started after the last jump would probably leave it true.

The test should pin down four things for each row: which call ends the run, the exact order of rests and end, the contact times, and that nothing is recorded past the limit. All three limits are below the five jumps in the stream, so the check on the slot after the last jump stays meaningful in every row. The comments that speak only of jump 3 and call 6 need to describe the general rule, because they would otherwise be wrong for the one-jump row. No decoder behaviour needs to change for any of this.

@@ -28,6 +28,7 @@
     void linhasDoLog();
     void ressincronizacao_data();
     void ressincronizacao();
+    void numSaltosComIntervalos_data();
     void numSaltosComIntervalos();
     void fimDuranteIntervaloUmaVez();
     void limiteMilSaltos_data();
@@ -536,19 +537,41 @@
     QCOMPARE(b.saida.log.count(QStringLiteral("*NOT b0=$ff and b1=$ff*")), erros);
 }
 
-// From the mat, packets alternate contact and flight, so jump n is recorded on call 2n. NumSaltos
-// 3 ends the run on call 6, with rests after jumps 1 and 2 only.
+// From the mat, packets alternate contact and flight, so jump n is recorded on call 2n and the run
+// ends on call 2 * NumSaltos. A rest follows each jump but the last, and none when TempoIntervalo
+// is 0. InicioSalto is 0, so the contact after a rest counts as 0.
+void TstDecodificador::numSaltosComIntervalos_data()
+{
+    QTest::addColumn<int>("numSaltos");
+    QTest::addColumn<int>("tempoIntervalo");
+    QTest::addColumn<int>("chamadaEsperada");  // the call that ends the run
+    QTest::addColumn<QStringList>("eventos");  // rests and end, in order
+    QTest::addColumn<QList<int>>("temposSolo");
+
+    QTest::newRow("tres saltos com intervalo")
+        << 3 << 10 << 6 << QStringList{"intervalo 1", "intervalo 2", "fim 3"} << QList<int>{200, 0, 0};
+    QTest::newRow("tres saltos sem intervalo")
+        << 3 << 0 << 6 << QStringList{"fim 3"} << QList<int>{200, 200, 200};
+    // The first jump is also the last, so the rest never starts.
+    QTest::newRow("um salto com intervalo") << 1 << 10 << 2 << QStringList{"fim 1"} << QList<int>{200};
+}
+
 void TstDecodificador::numSaltosComIntervalos()
 {
-    TBancada b;
-    TParametrosColeta p = ParametrosTeste();
-    p.NumSaltos = 3;
-    p.TempoIntervalo = 10;
+    QFETCH(int, numSaltos);
+    QFETCH(int, tempoIntervalo);
+    QFETCH(int, chamadaEsperada);
+    QFETCH(QStringList, eventos);
+    QFETCH(QList<int>, temposSolo);
+    TBancada b;
+    TParametrosColeta p = ParametrosTeste();
+    p.NumSaltos = numSaltos;
+    p.TempoIntervalo = tempoIntervalo;
     QByteArray fluxo;
     for (int i = 0; i < 5; ++i)
         fluxo += Contato(200) + Voo(500);
     b.Preparar(p, fluxo, 1);
-    // Call by call: the end comes in the very call that records jump 3.
+    // Call by call: the end comes in the very call that records the last jump.
     int chamadaFim = -1;
     // The loop stops when no packet is pending; 20 calls is only an upper bound.
     for (int chamada = 1; chamada <= 20 && b.dec.PacotePendente(); ++chamada) {
@@ -556,17 +579,19 @@
         b.dec.ProcessarPacote();
         if (b.saida.fins == 1 && chamadaFim < 0) {
             chamadaFim = chamada;
-            QCOMPARE(antes, 2);
-            QCOMPARE(b.registro->contador, 3);
+            QCOMPARE(antes, numSaltos - 1);
+            QCOMPARE(b.registro->contador, numSaltos);
         }
     }
-    QCOMPARE(chamadaFim, 6);
-    QCOMPARE(b.saida.eventos.filter(QRegularExpression(QStringLiteral("^(intervalo|fim)"))),
-             (QStringList{QStringLiteral("intervalo 1"), QStringLiteral("intervalo 2"), QStringLiteral("fim 3")}));
-    QCOMPARE(b.registro->contador, 3);
+    QCOMPARE(chamadaFim, chamadaEsperada);
+    QCOMPARE(b.saida.eventos.filter(QRegularExpression(QStringLiteral("^(intervalo|fim)"))), eventos);
+    QCOMPARE(b.registro->contador, numSaltos);
+    QCOMPARE(b.TemposSolo(), temposSolo);
     QCOMPARE(b.saida.fins, 1);
+    // No rest is left open by the last jump.
+    QCOMPARE(b.dec.TeveIntervalo, false);
     // No jump slot past the end is written.
-    QCOMPARE(b.registro->saltos[4].Salto, 0);
+    QCOMPARE(b.registro->saltos[numSaltos + 1].Salto, 0);
 }
 
 void TstDecodificador::fimDuranteIntervaloUmaVez()
